When the last main menu disable ends, every top-level item comes back enabled, including one that was disabled before the disable began. A change made through the enable calls in between is also lost, or it takes effect while the menu should still be shut. The items present when the disable begins should return to their own enabled state, with such changes included but showing only once the disable ends. Hidden items may still come back enabled, as they do now. Replacing the main menu during a disable should also give the old menu's items their states back.

The main menu has a nested disable. `LMainMenuBeginDisable` raises `theDisableCount`, and the first raise calls `LCocoaMenuImpl::EnableItems(theMainMenu, false)`. `LMainMenuEndDisable` lowers the count, and the step to zero calls the same function with true. The count nests correctly, but the items have a single enabled flag, and both the disable and ordinary callers write to it.

That shared flag is the cause of the problem. Once the first begin has set it to false, nothing remains of the value it had before. The comment in `LMainMenuEndDisable` admits this: the earlier states are not recorded, and whoever wants an item to stay disabled has to disable it again afterwards. The code that ends a modal run can hardly know which items those are, so in practice an item that was unavailable before a dialog probably becomes available after it.

Take two visible top-level items with commands 10 and 11, where 10 is enabled and 11 is disabled. Today a begin sets both to false and the matching end sets both to true, so 11 is now enabled although nobody asked for that. With the new code the begin records true for 10 and false for 11 before it disables them. The end then writes those two values back, so 10 is enabled and 11 stays disabled.

Changes made during the disable go wrong in two ways. If `EnableItem` disables command 10 while the count is 1, the flag is already false, the call changes nothing, and the end enables the item anyway. If it enables command 11, the item becomes usable at once while the rest of the menu is shut. Both calls express what the caller wants for later, so both belong in the record.

I therefore keep a list, `theHeldItems`, of the top-level items that the disable holds, each with the state it should have afterwards. `HoldItems` fills the list on the first begin and `ReleaseItems` empties it on the last end. `SetItemEnabled` decides where a change goes: to the record when the item is held, and straight to the action otherwise. In the example, enabling 11 during the disable leaves it shut, and it comes back enabled at the end.

A smaller fix would remember just the items that were disabled and skip them at the end. That handles the first example but not the later changes, because a call made in between would still write to the wrong place. Storing the state as a property on each action would also work, but then every item needs a search or a cleanup when the menu is replaced. A list beside the count keeps the whole state of the disable in one spot.

I route both `EnableItem` and `EnableItems` through `SetItemEnabled`, and not just the main menu's own wrapper, because the class functions accept any menu, including the main one. The lookup goes by the action itself and not by the menu passed in. That is right for an action that appears in two menus, because it is one object with one flag. Items inside submenus are never held, since the disable touches the top level alone, so enabling or disabling them still takes effect at once.

Begin and end stop using `EnableItems`, because that function now respects the hold and would write to the record instead of to the items. For any other caller the function works as before on items that are not held. The query for an item's state does not change either: a held item reads as disabled while the disable lasts, which matches what the user can do with it.

Hidden items need care. In Qt 6 a hidden action reports itself as disabled whatever was set on it. If I recorded that value, an item that was hidden during a dialog and shown afterwards would come back dead, which would be worse than today. `HoldItems` therefore records a hidden item as enabled. An item that was both disabled and hidden when the disable began is still enabled by the end, exactly as now, unless a call during the disable says otherwise.

Items can go away while they are held, so the record uses a `QPointer` and the release skips the null ones. An item taken out of the menu but kept alive gets its state back too, whereas today it stays disabled because the end looks just at the items still in the menu. An item added at the top level after the disable began is not in the record. It keeps whatever state it is given and is not forced to enabled at the end. A caption without a command therefore stays a disabled caption.

`SetMainMenu` resets the count, and today it leaves the old menu's items disabled for good. If the same bar is registered again during a disable, its items stay shut with a count of zero, and an end is then ignored. The new code resets the count, releases the held items and then stores the new menu. If the old bar has already been destroyed along with its items, the release just drops the empty records.

Attaching a submenu inside the main menu lowers the count to zero and raises it again. This still works: the last end writes the recorded states back, and the first begin after it takes a fresh record from them. A change that was recorded earlier in the disable is therefore applied and then recorded again, and is not lost. For a moment the items show their own states, as they showed enabled before.

`setEnabled` makes an action emit its changed signal, and a slot may run in the middle of the release. For that reason `ReleaseItems` moves the list into a local variable before it touches any action. A slot that enables or disables an item then finds nothing held and reaches the action directly, and a new disable started from a slot would fill its own list instead of the one being read.

Tests should pin down that a visible item disabled before a begin is still disabled after the end, and that an enabled one comes back. With two nested pairs, nothing should return before the second end. Further cases are a disable and an enable made in between, both of which should show after the end, and the enable should not show before it. A hidden item that is shown after the end should be usable, and replacing the menu during a disable should give the old items their states back. Callers that disable an item again after the end keep working, since they now set a state it already has.

@@ -4,7 +4,9 @@
  * the menu's own level. Titles are cleaned and escaped for Qt on the way in and turned back into
  * plain text in fixed-size buffers on the way out. The free functions apply the same operations to
  * one main menu, which SetMainMenu must register first. They also keep a nested disable count,
- * which attaching a submenu inside the main menu lowers and restores.
+ * which attaching a submenu inside the main menu lowers and restores. While the count is above
+ * zero the main menu's top-level items are held: they are disabled, and the state each of them
+ * should have afterwards is recorded here and given back when the count returns to zero.
  */
 #include "platform/cocoa/desktop/LCocoaMenuImpl.h"
 
@@ -27,6 +29,18 @@
 QPointer<QMenuBar> theMainMenu;
 // The number of LMainMenuBeginDisable calls not yet matched by an end; it never drops below zero.
 int theDisableCount = 0;
+
+// A top-level item of the main menu that the disable holds, with the state it is to have once the
+// disable ends.
+struct HeldItem {
+    // Not owned. An item may be destroyed while it is held; the pointer is null from then on.
+    QPointer<QAction> item;
+    bool enabled = false;
+};
+
+// The items that were in the main menu's top level when the disable began. Empty while
+// theDisableCount is 0.
+QList<HeldItem> theHeldItems;
 
 // Walks the items of a menu depth first; the visitor gets each item and the
 // menu that holds it and answers false to stop.
@@ -60,6 +74,49 @@
     return found;
 }
 
+// The record of an item that the disable holds, or null for any other item.
+HeldItem* FindHeldItem(const QAction* item) {
+    for (HeldItem& held : theHeldItems) {
+        if (held.item.data() == item) return &held;
+    }
+    return nullptr;
+}
+
+// Records the state of each item of the menu's own level and disables it. Items inside submenus
+// are left alone, since a disabled entry already keeps the user out of its submenu.
+void HoldItems(QWidget* menu) {
+    for (QAction* item : menu->actions()) {
+        // Qt reports a hidden item as disabled, whatever was set on it. Recording that would leave
+        // the item disabled when it is shown again after the disable, so a hidden item counts as
+        // enabled.
+        const bool enabled = !item->isVisible() || item->isEnabled();
+        theHeldItems.append(HeldItem{item, enabled});
+        item->setEnabled(false);
+    }
+}
+
+// Gives every held item that still exists its recorded state, also one that has been taken out of
+// the menu in the meantime.
+void ReleaseItems() {
+    // The list is emptied before any item changes: an item signals its change, and a slot that
+    // then enables or disables an item must reach the item itself and not an old record.
+    QList<HeldItem> released;
+    released.swap(theHeldItems);
+    for (const HeldItem& held : released) {
+        if (held.item) held.item->setEnabled(held.enabled);
+    }
+}
+
+// Enables or disables an item on behalf of a caller. For a held item the wish is only recorded,
+// so the item stays disabled now and takes the new state when the disable ends.
+void SetItemEnabled(QAction* item, bool enabled) {
+    if (HeldItem* held = FindHeldItem(item)) {
+        held->enabled = enabled;
+        return;
+    }
+    item->setEnabled(enabled);
+}
+
 // The cleaned title as Qt's item text, where "&" marks a mnemonic: a
 // literal "&" is written twice.
 QString Clean(const char* title) {
@@ -170,7 +227,8 @@
 
 void LCocoaMenuImpl::EnableItem(QWidget* menu, std::int32_t command, bool enabled) {
     // The same command may stand in several places, and each of them is changed.
-    for (QAction* item : FindItems(menu, command)) item->setEnabled(enabled);
+    // One that the main menu's disable holds shows the change when the disable ends.
+    for (QAction* item : FindItems(menu, command)) SetItemEnabled(item, enabled);
 }
 
 bool LCocoaMenuImpl::IsItemEnabled(QWidget* menu, std::int32_t command) {
@@ -182,7 +240,8 @@
     if (!menu) return;
     // Touches the top level alone. Disabling a submenu's own entry is enough to keep the user out
     // of it, and the items inside keep their state.
-    for (QAction* item : menu->actions()) item->setEnabled(enabled);
+    // As in EnableItem, held items of the main menu take the new state when the disable ends.
+    for (QAction* item : menu->actions()) SetItemEnabled(item, enabled);
 }
 
 void LCocoaMenuImpl::CheckItem(QWidget* menu, std::int32_t command, bool checked) {
@@ -449,10 +508,12 @@
 }
 
 void LCocoaMenuImpl::SetMainMenu(QMenuBar* menu) {
+    // The count belonged to the menu being replaced, so the new one starts with no disable
+    // pending. The ends still to come cannot reach the old menu any more, so its items get their
+    // own states back here. This also holds when the same menu is registered again.
+    theDisableCount = 0;
+    ReleaseItems();
     theMainMenu = menu;
-    // The count belonged to the menu being replaced, so the new one starts with no disable
-    // pending.
-    theDisableCount = 0;
 }
 
 QMenuBar* LCocoaMenuImpl::MainMenu() { return theMainMenu; }
@@ -506,17 +567,18 @@
 
 void LMainMenuBeginDisable() {
     if (!theMainMenu) return;
-    // Only the first begin disables the items. Of two nested pairs, the inner one changes just the
-    // count, and the items come back with the second end.
-    if (theDisableCount++ == 0) LCocoaMenuImpl::EnableItems(theMainMenu, false);
+    // Only the first begin records and disables the items. Of two nested pairs, the inner one
+    // changes just the count, and the items come back with the second end.
+    if (theDisableCount++ == 0) HoldItems(theMainMenu);
 }
 
 void LMainMenuEndDisable() {
     // An end without a begin is ignored, which keeps the count from going negative.
     if (!theMainMenu || theDisableCount == 0) return;
-    // Enables each top-level item, since the states from before the first begin are not recorded;
-    // set any item that should stay disabled again afterwards.
-    if (--theDisableCount == 0) LCocoaMenuImpl::EnableItems(theMainMenu, true);
+    // Each held item returns to the state it had before the first begin, or to the one that
+    // EnableItem or EnableItems asked for since. An item added in between was never held and
+    // keeps the state it has.
+    if (--theDisableCount == 0) ReleaseItems();
 }
 
 int LMainMenuDisableCount() { return theDisableCount; }
